When the ledger refuses a save because other workstations hold the data, the user sees the busy text, but the server's error and the reason for stopping are lost. Retries that succeed leave no trace either. Support needs log output showing each repeated attempt, its outcome when it saves, and why the ledger gave up. Retry behaviour and user texts must stay as they are.

The retry loop in `inLedgerTransaction` catches an `odbc::DbError`, rethrows it unless `isRetryableLockError()` holds, and then either calls `busy()` or sleeps briefly and tries again. `busy()` takes no argument, so the native code and the statement held by `e` are gone once it throws. The decision to stop is also a single condition joining three different causes: the attempts are used up, a second lock wait has timed out, or too little time is left. Someone investigating a busy refusal cannot tell a run of deadlocks from one workstation holding an item. A save that recovers after a deadlock is just as silent.

I keep the three checks in their present order but let each one set a short reason, `gaveUp`, before `busy()` is called. If several causes hold at once, the log names the first, which is the one that the existing `||` chain would have stopped at. The elapsed time is now read once into `ms`, so the figure that is logged is the same one that is compared with `kBusyWithinMs`. I considered putting the server's details into the `LedgerError` instead, but its text is what the windows show to users, and an SQL statement does not belong there.

Giving up is logged as a warning, because a user's save was refused. A repeated attempt and a save that succeeds after one are logged as information, because the ledger handled them itself. All of these go through one logging category, so an installation can silence the informational lines and keep the warnings. A first attempt that commits logs nothing, so ordinary saves add no noise. The logged statement should be safe to record, since the connection layer binds values as parameters and the text carries only question marks. The item's code is therefore absent from the log, and `body` is opaque to this function, so I accept that limit.

Take two lock waits that each run out after about five seconds. At present the first 1205 is retried and the second ends in `busy()`, with nothing recorded. With the new lines, the first produces an information line for attempt 1, and the second produces a warning for attempt 2 with roughly 10000 ms, the reason "a second lock-wait time-out", error 1205 and the statement. Now take a 1213 on the first attempt followed by a commit on the second. Today that looks the same as an untroubled save, whereas afterwards it leaves one line for the retry and one for the save on attempt 2.

Errors that are not lock errors are still rethrown untouched and need no line here, because they carry their own details to the caller. A test can install a Qt message handler and pass a body that throws a 1213 error once, then expect the two information lines. A body that always throws 1213 should give one warning naming the used attempts, together with the same `Busy` refusal as before.

@@ -4,6 +4,7 @@
 #include "client/stock/Goods.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <chrono>
@@ -21,6 +22,9 @@
 
 constexpr qint64 kMin32 = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax32 = std::numeric_limits<qint32>::max();
+
+// Lock trouble between workstations: warnings for refused saves, infos for repeated ones.
+Q_LOGGING_CATEGORY(lcLedger, "ledger")
 
 [[noreturn]] void outOfRange() {
     throw LedgerError(LedgerError::Code::QuantityOutOfRange,
@@ -225,6 +229,8 @@
             odbc::Transaction tx(c);
             body();
             tx.commit();
+            if (attempt > 1)
+                qCInfo(lcLedger, "saved on attempt %d after %lld ms", attempt, spent.elapsed());
             return;
         } catch (const odbc::DbError& e) {
             // The server has rolled the attempt back.
@@ -234,10 +240,23 @@
             // one more try, never a wait per attempt, and no attempt that
             // could end after the user's bound.
             const bool timedOut = e.nativeCode() == 1205;
-            if (attempt >= kLockRetries || (timedOut && waitedOut) ||
-                spent.elapsed() + odbc::Connection::kLockWaitSeconds * 1000 > kBusyWithinMs)
+            const qint64 ms = spent.elapsed();
+            const char* gaveUp = nullptr;
+            if (attempt >= kLockRetries)
+                gaveUp = "every attempt used";
+            else if (timedOut && waitedOut)
+                gaveUp = "a second lock-wait time-out";
+            else if (ms + odbc::Connection::kLockWaitSeconds * 1000 > kBusyWithinMs)
+                gaveUp = "no time left for another lock wait";
+            if (gaveUp) {
+                // busy() carries the users' text only; the server's error ends here.
+                qCWarning(lcLedger, "gave up after attempt %d and %lld ms (%s), error %d; statement: %s", attempt, ms,
+                          gaveUp, e.nativeCode(), qUtf8Printable(e.statement()));
                 busy();
+            }
             waitedOut = waitedOut || timedOut;
+            qCInfo(lcLedger, "attempt %d failed, %lld ms spent, error %d, trying again; statement: %s", attempt, ms,
+                   e.nativeCode(), qUtf8Printable(e.statement()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 5 + int(jitter() % 10)));
     }
